The code in the path goal set that turns a search area into table and grid indices is hard to read. Several steps are packed into very long lines: two variables declared in one statement, nested casts, the same namespace prefix repeated up to four times on a line, and bounds for both axes mixed in one condition. The scan for covering objects in Finish is also deeply nested. Please lay these calculations out so that each axis and each edge can be checked at a glance. This is a readability change only: goals, their order and free-place answers must stay exactly as they are.

The problem is one of layout, not of results. Ring points, the search square, the cut to the table, the removal range and the free-place distance are each computed in one to four statements that do several things at once. A swapped left and right, or an x used where y belongs, would be easy to miss there, and this is the arithmetic on which the table indices depend.

Two things make the lines so long. The helpers are called with the full path_goals_detail:: prefix, so the return statement of RingPoint and the BeginRect call in Begin each carry that prefix four times. In addition, intermediate values have no names, so widening, shifting, clamping and cutting to the square all nest inside one expression. Both statements run far past the width at which the surrounding comments wrap.

For the prefix I use using-declarations inside the function bodies that need them: RingPoint, Begin and RemoveCovered. A using-declaration at file level would be shorter still, but it would place a general name like Clamp32 in the global namespace for the rest of the translation unit. The helpers are kept in a named namespace, probably to avoid exactly that, so the short names should end with the function. Where a function uses a helper just once in a statement that fits easily, as with Dist2U32 in IsPlaceFree, the prefix stays.

In Begin, the four sides become x0, x1, y0 and y1, and the rectangle is built with one side per line. The widening to 64 bits before adding r stays, and so does the min and max that orders the sides. For x 100, y 50 and r 20, today's l, rt, t and b are 80, 120, 30 and 70, and BeginRect receives 80, 30, 120, 70. The new names hold the same four values and give the same rectangle. With r -20, x0 is 120 and x1 is 80, and the min and max still produce 80 and 120.

In BeginRect, the cut of the square to the table becomes two named limits, lastCol and lastRow, each computed in 64 bits as before. With kCells at 132 and a left column of 3, lastCol is 134, and m_Square.right becomes the smaller of itself and 134. The sum would fit in 32 bits too, because the left column is a 32-bit coordinate shifted right by 4, but it stays in 64 bits, as I do not want the new name to narrow it silently.

RemoveCovered has the densest lines. Each of c0, c1, r0 and r1 widens a coordinate, moves it by reach, shifts it to a cell, clamps it, cuts it to the square and makes it relative. I split this in two: first the disc's own cell range as left, right, top and bottom, then the cut to the square and the subtraction. The existing comment about cutting the range then sits directly above the second step, which is the one it describes.

As an example, take p at (100, 50), a reach of 36 and a square of cells 3 to 10 on both axes. The disc covers columns 4 to 8 and rows 0 to 5. Under the present expressions c0 is 1, c1 is 5, r0 is 0 and r1 is 2, and the two-step form yields the same numbers. If p.x is 10 and reach is 4, both column bounds of the disc are 0, so c0 is 0 and c1 is -3. The range is still empty, as the comment there promises.

AddPoint and GetCellPoint share the same test of a cell against m_Square, written as one condition over both axes. I split it into a column test and a row test in both places, so that they keep reading alike. For columns 3 to 10, a cell column of 12 returns at the first of the two tests, and it returns at the combined one today. None of the comparisons has a side effect, so splitting them cannot change the outcome. GetCellPoint also gets the names rc and rr that AddPoint uses for the relative column and row, which makes its index expression recognisable.

In Finish the scan nests a cell loop inside a row loop and an object loop inside that, and the actual decision sits at the bottom. I move the work on one grid cell into a local lambda, dropCoveredBy, and leave the two outer loops with a single call. A private member function would be the other obvious choice, but it would have to be declared in the class and would need the four area edges and unitRadius passed to it. The lambda reaches them, and RemoveCovered, by capture.

The row loop also carries right >= 0 && bottom >= 0 in its condition, although neither value changes during the loop. I give that test the name meetsGrid, directly below the comment that explains it. The test has to remain. With right at -1 and a slot of 256, the division gives 0, so c1 would be 0 and column 0 would be visited although the area lies entirely to its left. With meetsGrid false, the body does not run at all, which is what happens today.

The order of the scan matters for caution rather than for results, and it stays the same: rows first, then columns, then the objects of a cell from first along NextInCell. The flag test still comes before any object is looked at, the position test before IsGoalBlocker, and RemoveCovered receives the same position and the same sum of radii.

IsPlaceFree packs two widened differences and two calls into the line for d, and then compares d with a second sum. I name the differences dx and dy, and the sum of r and the blocker's radius touching. The condition then turns into an early return for a blocker that is far enough away. With r 16 and a blocker radius of 20, touching is 36. A distance of 36 returns false and the enumeration goes on, while 35 sets free to false and returns true, which stops it. The strict comparison becomes >= because the branch is inverted, and that is the one operator here that deserves a second look.

Ship placement and the path line checks depend on IsPlaceFree, and the tile search reads goals through GetCellPoint, so no signature, return value or goal order may move. I change no type on which a comparison depends: d stays unsigned 32-bit and is widened before it meets the 64-bit touching, as it is now.

A test for this should pin down present behaviour, not anything new. Useful cases are a negative r in Begin, a disc that misses the square, a blocker exactly at touching distance and one unit closer, and a search area just left of the map. The existing goal tests probably cover part of this already, and they must pass without being altered.

@@ -96,9 +96,14 @@
 }
 
 TPoint CZRPathGoals::RingPoint(int32_t x, int32_t y, int32_t d, int32_t i) {
+    using path_goals_detail::Clamp32;
+    using path_goals_detail::kDirs;
+    using path_goals_detail::RingCoord;
     // The mask wraps the direction: 16 is direction 0 again and -1 is 15.
-    const auto& f = path_goals_detail::kDirs[static_cast<size_t>(i) & 15];
-    return TPoint{path_goals_detail::Clamp32(path_goals_detail::RingCoord(x, d, f[0])), path_goals_detail::Clamp32(path_goals_detail::RingCoord(y, d, f[1]))};
+    const auto& f = kDirs[static_cast<size_t>(i) & 15];
+    const int32_t px = Clamp32(RingCoord(x, d, f[0]));
+    const int32_t py = Clamp32(RingCoord(y, d, f[1]));
+    return TPoint{px, py};
 }
 
 // The last column writes up to index kCells + 2, so a row of counts needs kCells + 3 bytes. A byte
@@ -111,10 +116,18 @@
 // Works in 64 bits so that x - r and x + r cannot overflow, and sorts the sides so that a negative
 // r still gives a proper rectangle. Point (100, 50) with r 20 gives 80, 30, 120, 70.
 void CZRPathGoals::Begin(int32_t x, int32_t y, int32_t r, CZRMapObj* unit) {
-    const int64_t l = static_cast<int64_t>(x) - r, rt = static_cast<int64_t>(x) + r;
-    const int64_t t = static_cast<int64_t>(y) - r, b = static_cast<int64_t>(y) + r;
-    BeginRect(TRect{path_goals_detail::Clamp32(std::min(l, rt)), path_goals_detail::Clamp32(std::min(t, b)), path_goals_detail::Clamp32(std::max(l, rt)), path_goals_detail::Clamp32(std::max(t, b))},
-              unit);
+    using path_goals_detail::Clamp32;
+    const int64_t x0 = static_cast<int64_t>(x) - r;
+    const int64_t x1 = static_cast<int64_t>(x) + r;
+    const int64_t y0 = static_cast<int64_t>(y) - r;
+    const int64_t y1 = static_cast<int64_t>(y) + r;
+    const TRect rect{
+        Clamp32(std::min(x0, x1)),
+        Clamp32(std::min(y0, y1)),
+        Clamp32(std::max(x0, x1)),
+        Clamp32(std::max(y0, y1)),
+    };
+    BeginRect(rect, unit);
 }
 
 void CZRPathGoals::BeginRect(const TRect& rect, CZRMapObj* unit) {
@@ -141,8 +154,10 @@
     m_Square = TRect{rect.left >> 4, rect.top >> 4, rect.right >> 4, rect.bottom >> 4};
     // At most kCells columns, both ends included. Without the cut AddPoint would compute indices
     // past the table.
-    m_Square.right = static_cast<int32_t>(std::min<int64_t>(m_Square.right, static_cast<int64_t>(m_Square.left) + kCells - 1));
-    m_Square.bottom = static_cast<int32_t>(std::min<int64_t>(m_Square.bottom, static_cast<int64_t>(m_Square.top) + kCells - 1));
+    const int64_t lastCol = static_cast<int64_t>(m_Square.left) + kCells - 1;
+    const int64_t lastRow = static_cast<int64_t>(m_Square.top) + kCells - 1;
+    m_Square.right = static_cast<int32_t>(std::min<int64_t>(m_Square.right, lastCol));
+    m_Square.bottom = static_cast<int32_t>(std::min<int64_t>(m_Square.bottom, lastRow));
     m_Nearest = TPoint{-1, -1};
 }
 
@@ -150,10 +165,13 @@
 // dropped silently. Equal points are not merged; each takes a slot of its own.
 void CZRPathGoals::AddPoint(int32_t x, int32_t y) {
     if (IsPassBlocked(x, y)) return;
-    const int32_t cx = x >> 4, cy = y >> 4;
-    if (cx < m_Square.left || cx > m_Square.right || cy < m_Square.top || cy > m_Square.bottom) return;
+    const int32_t cx = x >> 4;
+    const int32_t cy = y >> 4;
+    if (cx < m_Square.left || cx > m_Square.right) return;
+    if (cy < m_Square.top || cy > m_Square.bottom) return;
     if (m_ListedCount >= kMaxListed) return;
-    const int32_t rc = cx - m_Square.left, rr = cy - m_Square.top;
+    const int32_t rc = cx - m_Square.left;
+    const int32_t rr = cy - m_Square.top;
     int32_t s = 0;
     while (s < kSlots && Slot(rc, rr, s).x != -1) ++s;
     if (s == kSlots) return;
@@ -189,12 +207,18 @@
 // goes and one 37 away stays.
 void CZRPathGoals::RemoveCovered(TPoint p, int32_t reach) {
     const int64_t reach2 = static_cast<int64_t>(reach) * reach;
+    using path_goals_detail::Clamp32;
+    // The map cells that the disc's bounding box touches.
+    const int32_t left = Clamp32((static_cast<int64_t>(p.x) - reach) >> 4);
+    const int32_t right = Clamp32((static_cast<int64_t>(p.x) + reach) >> 4);
+    const int32_t top = Clamp32((static_cast<int64_t>(p.y) - reach) >> 4);
+    const int32_t bottom = Clamp32((static_cast<int64_t>(p.y) + reach) >> 4);
     // The range is cut to the square and made relative to the table. If the disc misses the
     // square, the first index exceeds the last and the loops do nothing.
-    const int32_t c0 = std::max(path_goals_detail::Clamp32((static_cast<int64_t>(p.x) - reach) >> 4), m_Square.left) - m_Square.left;
-    const int32_t c1 = std::min(path_goals_detail::Clamp32((static_cast<int64_t>(p.x) + reach) >> 4), m_Square.right) - m_Square.left;
-    const int32_t r0 = std::max(path_goals_detail::Clamp32((static_cast<int64_t>(p.y) - reach) >> 4), m_Square.top) - m_Square.top;
-    const int32_t r1 = std::min(path_goals_detail::Clamp32((static_cast<int64_t>(p.y) + reach) >> 4), m_Square.bottom) - m_Square.top;
+    const int32_t c0 = std::max(left, m_Square.left) - m_Square.left;
+    const int32_t c1 = std::min(right, m_Square.right) - m_Square.left;
+    const int32_t r0 = std::max(top, m_Square.top) - m_Square.top;
+    const int32_t r1 = std::min(bottom, m_Square.bottom) - m_Square.top;
     for (int32_t rr = r0; rr <= r1; ++rr) {
         int32_t rc = c0;
         while (rc <= c1) {
@@ -247,24 +271,31 @@
         if (CZRMap* map = GetCurrentMap()) {
             CZRObjGrid& grid = map->GetObjGrid();
             const int64_t slot = CZRObjGrid::kCellSize;
-            const int64_t c0 = std::max<int64_t>(left, 0) / slot, r0 = std::max<int64_t>(top, 0) / slot;
+            const int64_t c0 = std::max<int64_t>(left, 0) / slot;
+            const int64_t r0 = std::max<int64_t>(top, 0) / slot;
             const int64_t c1 = std::min<int64_t>(right / slot, grid.GetCols() - 1);
             const int64_t r1 = std::min<int64_t>(bottom / slot, grid.GetRows() - 1);
+            // Removes the points that the blockers standing in one grid cell cover.
+            const auto dropCoveredBy = [&](const TObjCell& cell) {
+                if (!(cell.flags & (kMapObjUnit | kMapObjDestLock))) return;
+                for (CZRGridObj* g = cell.first; g; g = g->NextInCell) {
+                    // Grid cells can stick out of the area, so each object's own position is
+                    // tested too.
+                    if (g->x < left || g->x > right) continue;
+                    if (g->y < top || g->y > bottom) continue;
+                    CZRMapObj* o = CZRMapObj::FromGrid(g);
+                    if (!IsGoalBlocker(o)) continue;
+                    RemoveCovered(o->GetPos(), MovementRadius(o) + unitRadius);
+                }
+            };
             // The tests of right and bottom are needed because division truncates toward zero: a
             // slightly negative edge would give index 0 and visit cells the area does not touch.
-            for (int64_t row = r0; right >= 0 && bottom >= 0 && row <= r1; ++row)
+            const bool meetsGrid = right >= 0 && bottom >= 0;
+            for (int64_t row = r0; meetsGrid && row <= r1; ++row) {
                 for (int64_t col = c0; col <= c1; ++col) {
-                    TObjCell* cell = grid.GetCell(static_cast<int32_t>(col), static_cast<int32_t>(row));
-                    if (!(cell->flags & (kMapObjUnit | kMapObjDestLock))) continue;
-                    for (CZRGridObj* g = cell->first; g; g = g->NextInCell) {
-                        // Grid cells can stick out of the area, so each object's own position is
-                        // tested too.
-                        if (g->x < left || g->x > right || g->y < top || g->y > bottom) continue;
-                        CZRMapObj* o = CZRMapObj::FromGrid(g);
-                        if (!IsGoalBlocker(o)) continue;
-                        RemoveCovered(o->GetPos(), MovementRadius(o) + unitRadius);
-                    }
+                    dropCoveredBy(*grid.GetCell(static_cast<int32_t>(col), static_cast<int32_t>(row)));
                 }
+            }
         }
     }
     // After Finish the count is at least 1, even when no point was accepted.
@@ -280,8 +311,11 @@
 // because cells have no gaps. The pointer leads into the table, so it holds only until the set
 // changes.
 const TPoint* CZRPathGoals::GetCellPoint(int32_t cx, int32_t cy) const {
-    if (cx < m_Square.left || cx > m_Square.right || cy < m_Square.top || cy > m_Square.bottom) return nullptr;
-    const TPoint& p = m_Cells[((cy - m_Square.top) * kCells + (cx - m_Square.left)) * kSlots];
+    if (cx < m_Square.left || cx > m_Square.right) return nullptr;
+    if (cy < m_Square.top || cy > m_Square.bottom) return nullptr;
+    const int32_t rc = cx - m_Square.left;
+    const int32_t rr = cy - m_Square.top;
+    const TPoint& p = m_Cells[(rr * kCells + rc) * kSlots];
     return p.x == -1 ? nullptr : &p;
 }
 
@@ -362,14 +396,15 @@
     map->GetObjGrid().EnumInCircle(x, y, reach, kMapObjUnit | kMapObjDestLock, [&](CZRGridObj* g) {
         CZRMapObj* o = CZRMapObj::FromGrid(g);
         if (!IsGoalBlocker(o)) return false;
-        const uint32_t d = ISqrt(path_goals_detail::Dist2U32(static_cast<int64_t>(o->x) - x, static_cast<int64_t>(o->y) - y));
+        const int64_t dx = static_cast<int64_t>(o->x) - x;
+        const int64_t dy = static_cast<int64_t>(o->y) - y;
+        const uint32_t d = ISqrt(path_goals_detail::Dist2U32(dx, dy));
+        const int64_t touching = static_cast<int64_t>(r) + MovementRadius(o);
         // Touching is allowed: with r 16 and a blocker of radius 20, a distance of 36 is free and
         // 35 is not.
-        if (static_cast<int64_t>(d) < static_cast<int64_t>(r) + MovementRadius(o)) {
-            free = false;
-            return true;
-        }
-        return false;
+        if (static_cast<int64_t>(d) >= touching) return false;
+        free = false;
+        return true;
     });
     return free;
 }
